When someone asks for a sheet of an .xls workbook that is really a chart or a macro sheet, the reader answers as if the workbook had no sheet of that name. That is confusing, because the user sees the tab in the workbook and starts looking for a spelling mistake. The error should say that the sheet exists, what kind of sheet it is, and that it is not a worksheet. It should also name the worksheets that can be read, or say that there are none. Letter case should not matter. Reading a worksheet must work as before.

The BOUNDSHEET branch in `ReadWorksheet` reads a sheet's stream offset, visibility, kind and name, and it appends the sheet to `sheets` only when `kind == 0`. A chart or macro sheet is parsed in full and then dropped. `names` is built from `sheets` alone, so `FindSheet` never learns that the dropped sheet existed. By its declaration, `FindSheet` returns the index of the matching worksheet or throws a `DataError` naming the sheets there are. For a chart tab, that error is misleading.

Take a workbook with the worksheets "Prices" and "Parts" and a chart sheet "Trend", whose kind byte is 2, and a request for "trend". Today `names` holds "Prices" and "Parts", and `FindSheet` reports that the requested sheet is not among them. With the new code the "Trend" record is kept aside, and the error text becomes: the sheet "Trend" is a chart, not a worksheet; the worksheets are: Prices, Parts. The message uses the spelling stored in the workbook, so the user recognises the tab.

The information is already read at the right moment, so the main need is to stop discarding it. I give `Sheet` a `kind` member and read the byte straight into it, which makes the local `kind` variable unnecessary. Sheets of kind `Worksheet` still go into `sheets`, and the others go into a second vector, `others`. The conditions for accepting a record are otherwise the same: the fixed fields and the name must all be readable, so a record that is cut short lands in neither vector.

One vector holding sheets of every kind would look simpler, but it does not suit the code that follows. `FindSheet` returns an index into `names`, and that same index is used on `sheets` to get the stream offset. If charts were in `sheets`, then either `FindSheet` would accept a chart as a valid answer, or I would need a mapping between two numberings. Two vectors leave the index relation alone, and they keep charts out of the list of worksheets.

I also considered changing `FindSheet` so that it takes the kinds itself. It is declared as shared between the format readers, and sheet kinds as BOUNDSHEET codes them belong to BIFF8. The check therefore fits better here, as a small function called just before `FindSheet`. When it finds nothing to object to, it returns and the lookup proceeds with the same arguments as today. A name that matches no sheet of any kind still gets the error from `FindSheet`.

The order of the comparisons matters in one odd case. Two sheets in a workbook should not share a name, but a careless writer could produce a worksheet and a chart with the same one. Such a file reads today, because the chart is ignored, and it has to keep reading. `RefuseOtherKind` therefore first checks whether `worksheets` contains the requested name, and returns at once if it does. Both comparisons use `Qt::CaseInsensitive`, in line with the rule that `FindSheet` documents for worksheet names.

The kinds get names in a `SheetKind` enum: 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a macro module. The byte comes from a file, so it can hold any value, and I keep the member as `quint8` rather than as the enum type. `KindText` has a default case that says "a sheet of an unknown kind", so an unexpected value still gives a sensible sentence. A workbook that holds only charts is also possible; there the list would be empty, so the message says that the workbook has no worksheets.

Sheet names are user text and may contain something like "%2". Chained calls to `arg` would treat that as a placeholder in the second call. I pass the name, the kind and the closing part to a single `arg` call, which replaces all three at once. The list of worksheets is likewise inserted in one step, before it becomes an argument of the outer text.

The new error is a `DataError`, like the others this function throws, so code that catches that type keeps working. I do not mark it `DataFailure::Damaged`, because the file is sound and only the request is wrong, and I leave the failure class at its default. If `FindSheet` attaches a more specific class to a missing sheet, and some caller acts on it, the new error should carry the same class. That still has to be checked.

A test should build a small stream with two worksheets and a chart, ask for the chart in a different letter case, and check that the message contains the chart's name, its kind and both worksheet names. A second case should have a chart and no worksheet. A third should give a worksheet and a chart the same name and check that the worksheet's cells come back. An unassigned kind such as 9 would pin down the default text.

@@ -15,6 +15,14 @@
 };
 constexpr quint16 kBiff8 = 0x0600;
 constexpr quint16 kGlobals = 0x0005;
+
+// The kinds of sheet a BOUNDSHEET record tells apart; only a worksheet is read as a table.
+enum SheetKind : quint8 {
+    Worksheet = 0,
+    MacroSheet = 1,
+    Chart = 2,
+    MacroModule = 6,
+};
 
 // One record with the bodies of the CONTINUE records after it appended; breaks are the offsets where each
 // continuation starts, since a text split there starts again with its own flags byte.
@@ -180,7 +188,38 @@
 struct Sheet {
     QString name;
     quint32 offset = 0;
-};
+    quint8 kind = Worksheet;   // a SheetKind, or whatever else the file says
+};
+
+// What a sheet that is no worksheet is, as a message says it.
+QString KindText(quint8 kind)
+{
+    switch (kind) {
+    case MacroSheet:
+        return QStringLiteral("a macro sheet");
+    case Chart:
+        return QStringLiteral("a chart");
+    case MacroModule:
+        return QStringLiteral("a macro module");
+    default:
+        return QStringLiteral("a sheet of an unknown kind");
+    }
+}
+
+// Throws a DataError (naming path) when sheetName, letter case ignored, is the name of one of the others and
+// of no worksheet; a name that no sheet has is left to FindSheet.
+void RefuseOtherKind(const QString& path, const QStringList& worksheets, const QVector<Sheet>& others, const QString& sheetName)
+{
+    if (worksheets.contains(sheetName, Qt::CaseInsensitive)) return;
+    for (const Sheet& s : others) {
+        if (s.name.compare(sheetName, Qt::CaseInsensitive) != 0) continue;
+        const QString readable = worksheets.isEmpty()
+            ? QStringLiteral("the workbook has no worksheets")
+            : QStringLiteral("the worksheets are: %1").arg(worksheets.join(QStringLiteral(", ")));
+        // one arg call for all three, since a sheet's name may itself hold a %2
+        throw DataError(path, QStringLiteral("the sheet \"%1\" is %2, not a worksheet; %3").arg(s.name, KindText(s.kind), readable));
+    }
+}
 
 void ReadCells(Records& records, const QStringList& shared, SheetGrid& grid)
 {
@@ -271,6 +310,7 @@
     if (!IsBiff8(stream)) throw DataError(path, QStringLiteral("the workbook is damaged (its stream does not start as a BIFF8 workbook)"), DataFailure::Damaged);
     // The workbook's globals: the sheets and where they start, the shared strings.
     QVector<Sheet> sheets;
+    QVector<Sheet> others;   // charts, macro sheets and the like, kept only to name them in an error
     QStringList shared;
     Records globals(stream, 0);
     Record r;
@@ -279,13 +319,13 @@
         if (r.type == Sst) {
             shared = ReadSharedStrings(r);
         } else if (r.type == BoundSheet) {
-            // stream offset of the sheet's BOF, visibility, kind (0 a worksheet), then a short unicode name
+            // stream offset of the sheet's BOF, visibility, kind (a SheetKind), then a short unicode name
             Fields f(r);
             Sheet sheet;
-            quint8 visibility = 0, kind = 0, count = 0, flags = 0;
-            if (f.u32(sheet.offset) && f.u8(visibility) && f.u8(kind) && f.u8(count) && f.u8(flags)
-                && f.chars(count, flags & 1, sheet.name) && kind == 0)
-                sheets << sheet;
+            quint8 visibility = 0, count = 0, flags = 0;
+            if (f.u32(sheet.offset) && f.u8(visibility) && f.u8(sheet.kind) && f.u8(count) && f.u8(flags)
+                && f.chars(count, flags & 1, sheet.name))
+                (sheet.kind == Worksheet ? sheets : others) << sheet;
         } else if (r.type == Bof && globals.depth() == 1) {
             Fields f(r, 2);
             quint16 kind = 0;
@@ -295,6 +335,7 @@
     if (globals.cut()) throw DataError(path, QStringLiteral("the workbook is damaged (its stream is cut short)"), DataFailure::Damaged);
     QStringList names;
     for (const Sheet& s : sheets) names << s.name;
+    RefuseOtherKind(path, names, others, sheetName);
     const int index = FindSheet(path, names, sheetName);
     const Sheet& sheet = sheets[index];
     if (sheet.offset + 4 > quint32(stream.size())
